When a connection switches from `next_frame()` to `deliver_to()`, frames already queued for `next_frame()` do not reach the sink. A message that arrives just before the switch is silently missed, and if the queued frame is the connection's end, the sink is not told that the connection is over. Once a sink is set, `read_more()` should hand it the waiting frames, oldest first, before a new read starts. The existing pacing should hold: after a message, an end or an error, nothing more comes until `read_more()` is called again. Callers of `next_frame()` should see no difference.

A `RelayConnection` gives frames out in two ways. `next_frame()` starts a read when `queued` is zero and then pops from `impl->frames`, while `deliver_to()` stores a sink and `read_more()` asks for the next read. At present `deliver_to()` is a plain assignment to `impl_->sink` and `read_more()` is a plain call to `start_read()`. Neither looks at the queue, so whatever `next_frame()` has not yet taken stays there when a caller changes from one way to the other.

That leftover is easy to produce. The comment in `next_frame()` says that one read can queue a ping and then a message, and a wait that is cancelled takes nothing, so its frame may arrive later with nobody waiting for it. The program does use both ways: the transport awaits `next_frame()`, while the agent loop and the stream pump call `deliver_to()` and `read_more()`. Probably the same connection goes through both phases, at least for the control connection.

Take a queue that holds a ping and then a text frame `hello`, so `queued` is 2. The caller takes the ping with `next_frame()`, which leaves `queued` at 1, then sets a sink and calls `read_more()`. Today that goes straight to `start_read()`, so the sink receives whatever the peer sends next and `hello` stays in the queue. With the new behaviour `read_more()` sees one queued frame, the sink gets `hello`, `queued` becomes 0, and no read starts until the sink's owner asks again.

The second example is worse. Suppose the only queued frame is `Kind::end`. As the comment in `next_frame()` states, `start_read()` does nothing after an end or an error, so today `read_more()` has no effect and the sink waits for an event that cannot come. With the hand-over the sink receives the end frame, and a later `read_more()` falls through to `start_read()`, which then rightly does nothing.

I put the hand-over in `read_more()` and not in `deliver_to()`. The contract of the sink is one read at a time, and calling the sink from inside `deliver_to()` would give a caller frames before it has asked for any. It could also re-enter a caller that is still setting up its state. `deliver_to()` therefore keeps storing the sink only, with a comment that says where the queued frames go.

The queue offers its items through an awaitable `pop()`, so the hand-over has to be a coroutine, spawned on the connection's strand. Its first step is a `post` to that strand, because `co_spawn` may otherwise run the body at once when the caller is already on the strand. With the `post`, `read_more()` returns before the sink is called, just as it does for a real read. The coroutine owns a share of the `Impl`, so it stays valid even if the handle goes meanwhile.

Pacing needs care, because one call to `read_more()` must not empty a queue that holds several messages. A read passes control frames on the way and ends at a message, an end or an error. The hand-over follows the same rule: ping, pong and close frames go to the sink and the loop continues, while any other kind is the last one for that call. If the queue held control frames alone, the coroutine goes on to `start_read()`, since the caller has still not received what it asked for.

Two quick calls to `read_more()` must not start two hand-overs. I use the existing `reading` flag for this, because a hand-over stands in for a read: `read_more()` sets it before spawning, and a second call then reaches `start_read()`, which refuses to start while the flag is set. The coroutine clears the flag before it delivers the last frame, so a sink that calls `read_more()` from inside is served. It also clears the flag before it calls `start_read()` itself, which would otherwise be turned away.

One ordering limit remains. If a real read is still pending when `read_more()` is called, the call does nothing, as before. A ping that this read has already queued then reaches the sink on a later `read_more()`, after the message. `next_frame()` starts a read only when `queued` is zero, so what waits behind a pending read should be control frames. I accept that, because starting a hand-over during a live read would mix up the meaning of `reading`.

Popping and decrementing `queued` now happen for two consumers, so I move that pair into one helper that both use. `next_frame()` keeps its result: a cancelled wait still gives nothing and leaves the count alone. Without a sink, `read_more()` goes to `start_read()` as it does now. For exceptions I pass `co_spawn` a handler that rethrows, because a detached coroutine would swallow an exception from a sink.

A test should queue a ping and a message through one read, take the ping with `next_frame()`, set a sink and check that `read_more()` delivers the message once. Two queued messages should need two calls, and a queued end should reach the sink. A further case should call `read_more()` twice in a row with two messages waiting and expect a single delivery. The comment on `sink` in the `Impl` header says that earlier frames stay queued for `next_frame()`; that now holds only until `read_more()` runs, so its wording deserves a follow-up.

@@ -1,13 +1,19 @@
 /*
- * Forwards the calls of a movable handle to a shared Impl, whose state belongs to one strand. Each
+ * Forwards the calls of a movable handle to a shared Impl, whose state belongs to one strand. Once a
+ * sink is set, read_more hands it the frames still queued before it lets a new read start. Each
  * send copies the shared pointer, starts a deadline that closes the socket on expiry, awaits the
  * operation and lets step_outcome choose the result. Apart from abort, the methods that use the
  * Impl take it as present, so the handle must hold a connection.
  */
 #include "relay/relay_connection.hpp"
 
+#include <exception>
+
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "relay/relay_connection_impl.hpp"
 
@@ -36,6 +42,43 @@
     asio::dispatch(impl_->strand, [impl = impl_] { impl->close_socket(); });
 }
 
+namespace {
+
+// Waits for the oldest queued frame and keeps the count in step. The caller's coroutine must own a
+// share of the Impl until this ends.
+asio::awaitable<std::optional<RelayFrame>> take_frame(RelayConnection::Impl& impl) {
+    std::optional<RelayFrame> frame = co_await impl.frames.pop();
+    // A cancelled wait took nothing from the queue, so the count must stay.
+    if (frame) --impl.queued;
+    co_return frame;
+}
+
+// Control frames are met on the way of a read; a message, an end or an error is what ends it.
+bool ends_read(RelayFrame::Kind kind) {
+    using Kind = RelayFrame::Kind;
+    return kind != Kind::ping && kind != Kind::pong && kind != Kind::close;
+}
+
+// Stands in for one read: gives the sink the queued frames up to the first that would end a read,
+// and starts a real read if there is none. The caller has set `reading`.
+asio::awaitable<void> hand_over_queued(std::shared_ptr<RelayConnection::Impl> impl) {
+    // The sink must not be called from inside read_more, and co_spawn alone may run this at once.
+    co_await asio::post(impl->strand, asio::use_awaitable);
+    while (impl->sink && impl->queued > 0) {
+        std::optional<RelayFrame> frame = co_await take_frame(*impl);
+        if (!frame) break;
+        const bool last = ends_read(frame->kind);
+        // Cleared before the delivery, so that a sink calling read_more from inside is served.
+        if (last) impl->reading = false;
+        impl->deliver(std::move(*frame));
+        if (last) co_return;
+    }
+    impl->reading = false;
+    impl->start_read();
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<RelayFrame>> RelayConnection::next_frame() {
     // This copy lives in the coroutine and keeps the Impl valid across the wait, even if the
     // handle goes meanwhile.
@@ -43,15 +86,27 @@
     // One read can queue a ping and then a message, so no new read starts while frames wait. After
     // an end or an error start_read does nothing, so the caller must stop at that frame.
     if (impl->queued == 0) impl->start_read();
-    std::optional<RelayFrame> frame = co_await impl->frames.pop();
-    // A cancelled wait took nothing from the queue, so the count must stay.
-    if (frame) --impl->queued;
-    co_return frame;
+    co_return co_await take_frame(*impl);
 }
 
-void RelayConnection::deliver_to(std::function<void(RelayFrame)> sink) { impl_->sink = std::move(sink); }
+void RelayConnection::deliver_to(std::function<void(RelayFrame)> sink) {
+    // Frames that next_frame left in the queue wait there until read_more asks for them.
+    impl_->sink = std::move(sink);
+}
 
-void RelayConnection::read_more() { impl_->start_read(); }
+void RelayConnection::read_more() {
+    // Queued frames are older than anything a new read brings, so the sink gets them first. The
+    // flag makes a second call meanwhile do nothing, as it does during a real read.
+    if (impl_->sink && impl_->queued > 0 && !impl_->reading) {
+        impl_->reading = true;
+        asio::co_spawn(impl_->strand, hand_over_queued(impl_), [](std::exception_ptr error) {
+            // What a sink throws must not vanish with the coroutine.
+            if (error) std::rethrow_exception(error);
+        });
+        return;
+    }
+    impl_->start_read();
+}
 
 namespace {
 
